The stream tests feed a message in pieces only for one 1000-byte pattern, and they read the digest only after the last piece. A fault that shows when a short message arrives in pieces and ends near a padding boundary would go unnoticed. So would a wrong intermediate state, or a read of the state that disturbs the hash. Please check the padding boundary sizes with piecewise writes too, and check the text and message length after each piece. Callers write in whatever chunks they have, so the digest must not depend on the chunking.

The stream promises two things about chunking: the final digest depends only on the bytes, and the text shown before close depends only on the complete 64-byte blocks written so far. The present tests support both promises in one narrow place. The loop over piece sizes uses pattern(1000), checks the return value of each write, and looks at messageLength and digestText once the last piece is in.

The weak point is the length of that message. Since 1000 is 15 × 64 + 40, the piecewise runs all reach close with 40 buffered bytes. Padding needs one 0x80 byte and an 8-byte length, so 40 bytes become 49 and fit the block that is already open. The case where padding spills into an additional block is therefore not reached by any message that arrives in pieces.

The padding cases do use other sizes, but each goes through closedDigest, which hands the whole message to a single write. The buffered tail is then always whatever remains of one large write. A tail assembled from several small writes takes a different route into the buffer, and a mistake in the fill position could stay hidden there until the message length is just right.

The second gap is in time rather than length. Because digestText is read only at the end of the loop, a stream that compresses a full block one write too late could still show the right text after 1000 bytes, as the last piece often leaves a partial block behind. Nothing pins down either that reading the text between writes leaves the hash alone. It is a const member, so I expect it to be harmless, but the promise deserves a check.

I give openDigest and closedDigest an optional piece size, with kWhole as the default. Existing calls with one argument keep their meaning, because std::min of kWhole and the remaining size is the whole message. The alternative is to write another inner loop in each test that wants pieces, and that would repeat the same offset arithmetic several times.

The loop itself moves into writePieces, which both helpers and the existing piecewise test use. It keeps the check that write returns the size it was offered, and it compares messageLength with the running offset after each piece. This is stricter than a single comparison with 1000 at the end, which I also keep, along with both expected texts for the 1000-byte pattern.

The empty message needs care. Today openDigest and closedDigest perform one write of 0 bytes for it, and an ordinary loop bounded by the message size would silently skip that write. I use a do-while loop so that the zero-length write still happens. A piece size of 0 would never advance, so the comment on the helper rules it out. The sizes in kPieceSizes are all positive.

For the open stream I take the texts that the test already expects. Sixty-three letters written one at a time must leave the initial state. Sixty-four letters in pieces of 63 arrive as 63 and 1, so the second write completes the block and the text must be the one starting with 1cb85bdf. With 100 letters the pieces are 63 and 37: one byte of the second piece completes the block, 36 bytes stay buffered, and the text is the same. At present these inputs are checked only as single writes.

For the padding cases I repeat each expected digest with every entry of kPieceSizes. Take the 56-byte message. Under the present lines it is one write of 56 bytes, followed by close. Under the new lines it is also written with piece size 3, which gives 18 pieces of 3 bytes and one of 2, and the expected digest is the same string. Since 56 + 9 is 65, this run does reach the additional padding block. Some of the larger piece sizes amount to a single write for the short messages, which is redundant but costs almost nothing.

The intermediate state gets its own test, because the existing piecewise test should keep running without reads between the writes. If I put the reads into that test, a stream that only works when its text is polled would no longer be caught there. With two tests, both ways of using the stream are covered, and both must end at the same digest, the one starting with 8cc39b1e.

Within the new test, two comparisons follow each write. The text must equal openDigest of the prefix written so far, and it must differ from the previous text exactly when the number of complete blocks has grown. The second comparison matters because the first uses the same class as its reference, so a fault common to both sides could cancel out. With piece size 64, for example, the first 15 writes must each change the text, and the last one, from 960 to 1000 bytes, must not, because both offsets divide to 15.

Comparing the texts for inequality is safe here, since two different chaining states of this message having the same 64 digits is not a practical concern. The cost is also small. Piece size 1 builds 1000 prefixes of at most 15 complete blocks each, so that run compresses fewer than 16000 blocks. I write the block size as 64 in the test, because the stream's own constant is private and the tests already spell the number out.

The rest is supporting work. The list of piece sizes becomes one shared array, so the three tests cannot drift apart, and the explanation of why those sizes are chosen moves with it. The helper relies on std::min, so I include the algorithm header directly. The trace messages in the padding and intermediate-state loops say "piece" in words, since a bare number would be hard to tell from the message size when a nested case fails. The comment at the top of the file also has to state the wider promise. No new digest string is needed, as each expected value is either already in the tests or follows from a single write of the same bytes.

@@ -2,11 +2,14 @@
  * Tests SHA256OutputStream, an output stream that hashes what is written to it. Before close,
  * digestText shows the chaining state after complete 64-byte blocks only. close pads the message,
  * and digestText then holds the final digest. Writes in pieces of any size must give the same
- * results, and a closed stream refuses writes, a second close and seek with an IOException.
+ * results, wherever the message ends in its last block and whether or not digestText is read
+ * between the writes. A closed stream refuses writes, a second close and seek with an
+ * IOException.
  */
 #include "util/exception.hpp"
 #include "util/sha256_output_stream.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,16 +28,35 @@
     return bytes;
 }
 
-std::string openDigest(const std::string& bytes) {
+// Piece sizes on both sides of the 64-byte block, so some writes end mid-block and others span
+// several blocks.
+constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 127, 500};
+
+// As a piece size: the whole message in a single write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Writes the bytes in pieces of the given size, which must not be 0; the last piece may be
+// shorter. An empty message is still one write of 0 bytes.
+void writePieces(SHA256OutputStream& stream, const std::string& bytes, std::size_t piece) {
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(stream.write(bytes.data() + at, size), size);
+        at += size;
+        EXPECT_EQ(stream.messageLength(), at);
+    } while (at < bytes.size());
+}
+
+std::string openDigest(const std::string& bytes, std::size_t piece = kWhole) {
     SHA256OutputStream stream;
-    stream.write(bytes.data(), bytes.size());
+    writePieces(stream, bytes, piece);
     // With no close, the text is the state after the whole blocks written so far.
     return stream.digestText();
 }
 
-std::string closedDigest(const std::string& bytes) {
+std::string closedDigest(const std::string& bytes, std::size_t piece = kWhole) {
     SHA256OutputStream stream;
-    stream.write(bytes.data(), bytes.size());
+    writePieces(stream, bytes, piece);
     stream.close();
     return stream.digestText();
 }
@@ -48,6 +70,13 @@
               "1cb85bdf26061ee894a845fb310fd44f16685eb2c199d4d6294990ab665e6300");
     // 100 bytes are one block plus 36 buffered bytes, giving the same text as exactly 64.
     EXPECT_EQ(openDigest(std::string(100, 'a')),
+              "1cb85bdf26061ee894a845fb310fd44f16685eb2c199d4d6294990ab665e6300");
+    // The same texts when the bytes arrive in pieces: 63 single bytes complete no block, and after
+    // a piece of 63 the first byte of the next piece completes one.
+    EXPECT_EQ(openDigest(std::string(63, 'a'), 1), initial);
+    EXPECT_EQ(openDigest(std::string(64, 'a'), 63),
+              "1cb85bdf26061ee894a845fb310fd44f16685eb2c199d4d6294990ab665e6300");
+    EXPECT_EQ(openDigest(std::string(100, 'a'), 63),
               "1cb85bdf26061ee894a845fb310fd44f16685eb2c199d4d6294990ab665e6300");
     EXPECT_EQ(openDigest(pattern(1000)),
               "76d63c90a4b64cd4a70d980560083b37e781f51fd57e359977097dee8c183e8b");
@@ -72,25 +101,50 @@
     // ends in a sixteenth block.
     for (const auto& [size, expected] : cases) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(closedDigest(pattern(size)), expected);
+        const std::string bytes = pattern(size);
+        EXPECT_EQ(closedDigest(bytes), expected);
+        // close pads after a buffered tail of 0, 40, 55, 56 or 63 bytes here. How that tail arrived
+        // must not matter.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(closedDigest(bytes, piece), expected);
+        }
     }
 }
 
 TEST(SHA256OutputStream, PiecesOfAnySizeGiveTheSameState) {
     const std::string bytes = pattern(1000);
-    // Piece sizes fall on both sides of the 64-byte block, so some writes end mid-block and others
-    // span several blocks.
-    for (std::size_t piece : {1, 3, 63, 64, 65, 127, 500}) {
+    for (std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
         SHA256OutputStream stream;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            std::size_t size = std::min(piece, bytes.size() - at);
-            EXPECT_EQ(stream.write(bytes.data() + at, size), size);
-        }
+        writePieces(stream, bytes, piece);
         EXPECT_EQ(stream.messageLength(), 1000U);
         // These are the same texts as openDigest and closedDigest give for pattern(1000).
         EXPECT_EQ(stream.digestText(),
                   "76d63c90a4b64cd4a70d980560083b37e781f51fd57e359977097dee8c183e8b");
+        stream.close();
+        EXPECT_EQ(stream.digestText(),
+                  "8cc39b1e9e0b86bfb01819c324b5f965a749c57699e7e082e38ced0b71238d86");
+    }
+}
+
+TEST(SHA256OutputStream, StateReadBetweenWritesFollowsTheCompleteBlocks) {
+    const std::string bytes = pattern(1000);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        SHA256OutputStream stream;
+        std::string before = stream.digestText();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t written = std::min(at + piece, bytes.size());
+            SCOPED_TRACE("written " + std::to_string(written));
+            stream.write(bytes.data() + at, written - at);
+            const std::string after = stream.digestText();
+            // The text moves exactly when the piece completes at least one block.
+            EXPECT_EQ(after != before, written / 64 != at / 64);
+            EXPECT_EQ(after, openDigest(bytes.substr(0, written)));
+            before = after;
+        }
+        // Reading the state along the way leaves the final digest as it is without the reads.
         stream.close();
         EXPECT_EQ(stream.digestText(),
                   "8cc39b1e9e0b86bfb01819c324b5f965a749c57699e7e082e38ced0b71238d86");
